The English text tests check the cloud status line only for syncs that fail after a click on the sync button. A sync that starts without a click, and the line that replaces a failure once a later sync works, go unchecked, so German could remain in either. We want both covered: a failure of a sync nobody clicked for, then a successful sync that fetches a preset. The failed-sync test also leaves the interface in English when one of its assertions stops it early, which can upset tests that compare German texts. German should come back in that case too.

The loop in FailedSyncReadsInEnglish prepares a failure, refreshes the page, clicks syncNowButton, waits until the sync has stopped and compares the translated cloudStatusLabel with c.english. Every sync it judges therefore starts from the button, and every one is expected to fail. Nothing in the loop looks at a sync that the page did not ask for, or at the line that follows once a sync works again.

Both cases occur in ordinary use. CloudSync also syncs on a timer and shortly after backup is switched on, and those runs have no callback from the page. They reach the label through the listener call syncStateChanged, which AccountPage documents as showing the result as it is shown after the button. The success line matters as well, because it is composed at run time from a date and counts, so one fragment without a translation would leave a mixed sentence on screen.

The loop has a second weakness. It contains two ASSERT_TRUE checks, and setUiLanguage ("de") stands after it. A failing ASSERT returns from the test body at once, so that last call is skipped. The language lives outside the page, as the comment in the first test says, so the next test in the same process that compares German text could fail for a reason that has nothing to do with it.

Suppose syncNowButton is disabled when the loop reaches its check. Under the present lines the ASSERT_TRUE on isEnabled returns, setUiLanguage ("de") never runs, and the language remains whatever the test set, which is English here. With the reset in the fixture's TearDown, the same failure still ends the test, but googletest then calls TearDown and German is back before the next test begins.

For that reason I turn EnglishTextsTest from an alias of AccountPageFixture into a small class derived from it. Its TearDown sets German first and then calls AccountPageFixture::TearDown, so the page and the managers still exist when the language changes, just as they do at the present calls. A guard object in each test would also work, but every new test would have to remember it. With the override in place the two resets at the ends of the tests are redundant, and the comment explaining them belongs beside the override.

The derived class is also the right home for the steps that the new test shares with the old ones. Signing in with cloud_sync on is written out twice today with the same user object, so signInWithBackupOn takes it over and returns the page. The refresh, the enabled check, the click and the wait become syncByClick, and the wait alone becomes waitForSyncResult, because a sync that nobody clicked for needs the wait without the click. I leave AccountPageFixture alone, since these steps only serve the English texts.

Moving assertions into helpers has a catch: a fatal failure inside a void function only leaves that function. The file already has this problem with blockIt, whose two ASSERT_TRUE checks on the folder leave the lambda but not the test, so the loop would go on to click and report a misleading text. I therefore wrap c.prepare() and the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the preparation went wrong. Ending there is harmless now that the language is reset in TearDown.

The new test first signs in and lets the backup's own sync finish, with the same 1700 ms of pumping as the existing test. Without that wait, the sync that follows the sign-in could consume the queued reply. It then queues an empty 503 for GET /api/v1/sync and calls cloud->syncNow ({}). An empty callback is how the automatic syncs run according to the CloudSync header, so only the listener notice can bring the result to the label. Waiting five minutes for the timer is out of the question, and calling syncNow directly gives the same situation.

For that 503, the translated label must be exactly "Sync failed: The server can't be reached right now. Please try again later." The loop only ever sees such a line after a click. If the page stopped handling syncStateChanged, the clicked cases could still pass through the page's own callback, while the new check would find an old line in the label and fail.

Next, the test puts a preset named "Neu" into the store on behalf of another computer and clicks the button. The queued 503 has been used up, so the request reaches the normal route and the sync has one preset to fetch. At nine minutes past nine on 5 January 2026 with nothing to upload, I expect the line "Last synced: 05.01.2026 09:07  (0 uploaded, 1 downloaded)", apart from the minutes. The date comes from the clock, so the test cannot compare the whole line. It requires the beginning "Last synced: " and the piece ", 1 downloaded", which frame the date on both sides.

I leave the upload count open on purpose. A sync may also send local items such as a microphone profile, and how many there are depends on the collection, not on the translation. The download count is safe to pin down, because the store gets exactly one new preset after the backup's own sync has finished. A failure prints the entire line, so a German remainder would be easy to spot.

The preset in the store is the same data that blockIt uses, so putPresetInCloud holds it once and takes the name as a parameter. blockIt still passes "Neu", as its comment requires for the expected path. Writing the object out a second time would let the two copies drift apart, and a copy the program refuses would turn the success case into something else.

Finally, each sync case should state its outcome as well as its text. The loop gains a check that cloud->lastSyncFailed() is true, and the new test expects true after the 503 and false after the click that follows. The CloudSync header defines that flag as the result of the last sync that ended, with the status text giving the reason, so the two must agree. This catches a label that still reads as a failure although the sync worked, and the opposite.

@@ -7,7 +7,50 @@
 {
 namespace
 {
-using EnglishTextsTest = AccountPageFixture;
+class EnglishTextsTest : public AccountPageFixture
+{
+public:
+    // The language is set outside the page and would outlast it, so German is put back for tests
+    // that compare German texts. Done here, it also happens after an ASSERT that ends a test early.
+    void TearDown() override
+    {
+        setUiLanguage ("de");
+        AccountPageFixture::TearDown();
+    }
+
+    /** A new page, signed in to an account that has the cloud backup switched on. */
+    AccountPage& signInWithBackupOn()
+    {
+        fake.setUser (obj ({ { "email", "lena@example.org" }, { "email_verified", true }, { "cloud_sync", true } }));
+        auto& p = makePage();
+        signInThroughForm();
+        return p;
+    }
+
+    /** A preset saved on the user's other computer: the next sync downloads it. */
+    void putPresetInCloud (const juce::String& name)
+    {
+        store.put ("lena@example.org", "preset", name,
+                   obj ({ { "format", "TessavoxPro-Preset" }, { "version", 1 }, { "name", name }, { "description", "" }, { "params", obj ({ { "output.gainDb", 2.0 } }) } }));
+    }
+
+    void waitForSyncResult()
+    {
+        ASSERT_TRUE (waitFor ([this]
+                              { return ! cloud->isRunning(); }));
+        // The sync can stop running before its result has reached the label, so the message loop
+        // gets a moment to deliver it.
+        pumpFor (20);
+    }
+
+    void syncByClick()
+    {
+        page->refreshAll();
+        ASSERT_TRUE (page->syncNowButton.isEnabled());
+        click (page->syncNowButton);
+        waitForSyncResult();
+    }
+};
 
 // Each German line goes through translateUi() as one string and must equal its English counterpart
 // exactly, so a single fragment left in German fails its row. Two rows take their German from
@@ -52,19 +95,13 @@
     EXPECT_EQ (translateUi (textOf (p.accountStatusLabel)),
                "Please sign in and confirm in the browser.  Code: K7QF-2M9X  " + juce::String::fromUTF8 ("–")
                    + " check that the browser shows the same code.");
-    // The language is set outside the page and would outlast it, so German is put back for tests
-    // that compare German texts. The checks above are all EXPECTs, which carry on after a failure,
-    // so this line is still reached.
-    setUiLanguage ("de");
 }
 
 // Only the signed-out text and the switched-off text are ruled out. What the label does say is
 // left open, because the backup may already be syncing by then.
 TEST_F (EnglishTextsTest, SignedInWithBackupOnNeverSaysItNeedsASignIn)
 {
-    fake.setUser (obj ({ { "email", "lena@example.org" }, { "email_verified", true }, { "cloud_sync", true } }));
-    auto& p = makePage();
-    signInThroughForm();
+    auto& p = signInWithBackupOn();
     ASSERT_TRUE (cloud->isEnabled());
     EXPECT_NE (textOf (p.cloudStatusLabel), juce::String::fromUTF8 ("Nach der Anmeldung verfügbar."));
     EXPECT_NE (textOf (p.cloudStatusLabel), "Ausgeschaltet. Einschalten, um Presets und Profile zu sichern.");
@@ -74,9 +111,7 @@
 {
     // With cloud_sync on, signing in starts a sync of its own. It has to finish before the cases
     // begin, or it could use up a reply queued for one of them.
-    fake.setUser (obj ({ { "email", "lena@example.org" }, { "email_verified", true }, { "cloud_sync", true } }));
-    auto& p = makePage();
-    signInThroughForm();
+    auto& p = signInWithBackupOn();
     pumpFor (1700); // the backup's own sync 1.5 s after the sign-in
     ASSERT_TRUE (waitFor ([this]
                           { return ! cloud->isRunning(); }));
@@ -90,8 +125,7 @@
     {
         // "Neu" must match the name given to presetFileFor() above, since the expected message
         // ends with that path.
-        store.put ("lena@example.org", "preset", "Neu",
-                   obj ({ { "format", "TessavoxPro-Preset" }, { "version", 1 }, { "name", "Neu" }, { "description", "" }, { "params", obj ({ { "output.gainDb", 2.0 } }) } }));
+        putPresetInCloud ("Neu");
         const auto folder = AppState::getPresetsFolder();
         ASSERT_TRUE (folder.deleteRecursively());
         ASSERT_TRUE (folder.replaceWithText ("kein Ordner"));
@@ -118,18 +152,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.prepare();
-        p.refreshAll();
-        ASSERT_TRUE (p.syncNowButton.isEnabled());
-        click (p.syncNowButton);
-        ASSERT_TRUE (waitFor ([this]
-                              { return ! cloud->isRunning(); }));
-        // The sync can stop running before its result has reached the label, so the message loop
-        // gets a moment to deliver it.
-        pumpFor (20);
+        ASSERT_NO_FATAL_FAILURE (c.prepare());
+        ASSERT_NO_FATAL_FAILURE (syncByClick());
+        EXPECT_TRUE (cloud->lastSyncFailed());
         EXPECT_EQ (translateUi (textOf (p.cloudStatusLabel)), c.english) << textOf (p.cloudStatusLabel);
     }
-    setUiLanguage ("de");
+}
+
+TEST_F (EnglishTextsTest, UnclickedFailureAndTheSyncAfterItReadInEnglish)
+{
+    auto& p = signInWithBackupOn();
+    pumpFor (1700); // the backup's own sync, which must not use up the reply queued below
+    ASSERT_NO_FATAL_FAILURE (waitForSyncResult());
+    setUiLanguage ("en");
+
+    // Started as the automatic syncs are, without a callback: only the listener tells the page.
+    service.queue ("GET", "/api/v1/sync", WebReply::empty (503));
+    cloud->syncNow ({});
+    ASSERT_NO_FATAL_FAILURE (waitForSyncResult());
+    EXPECT_TRUE (cloud->lastSyncFailed());
+    EXPECT_EQ (translateUi (textOf (p.cloudStatusLabel)), "Sync failed: The server can't be reached right now. Please try again later.");
+
+    // The line of a sync that works holds the current time, so only the text around it is compared.
+    putPresetInCloud ("Neu");
+    ASSERT_NO_FATAL_FAILURE (syncByClick());
+    EXPECT_FALSE (cloud->lastSyncFailed());
+    const auto english = translateUi (textOf (p.cloudStatusLabel));
+    EXPECT_TRUE (english.startsWith ("Last synced: ")) << english;
+    EXPECT_TRUE (english.contains (", 1 downloaded")) << english;
 }
 
 } // namespace
